When two guest threads set the same timer shortly after each other, the setting that takes effect can be the earlier one. The record in guest memory then shows the values of the last osSetTimer call, while the message that arrives has the due count, queue and message of the call it replaced. An overtaken setting can also post its message after the newer one has already fired. The last call for a timer should win, whichever guest threads make the calls, and a setting that arrives after a newer one for the same timer should have no effect.

`set_timer` builds an `AddTimerAction`, writes the same values into the guest record and puts the action on `timer_actions`, a `moodycamel::BlockingConcurrentQueue`. On the timer thread, `ActiveTimers::add` treats whatever it receives as the newest setting: if `try_emplace` finds the address already present, the old entry is replaced. That is correct only if actions for one timer come out of the queue in the order of the calls.

The queue does not promise that. It keeps the order of items from a single producer thread, but gives no order between items of different producers. Each guest thread runs on a host thread of its own, so two guest threads that call osSetTimer are two producers. If both actions are waiting when the timer thread looks, the later call can be taken first. The guest threads themselves run one at a time, so there is a definite last call. That order is simply lost on the way through the queue.

Take a timer at 0x80100000. Thread A sets it with a due count of 1000, then thread B sets it with a due count of 5000, and B's action is taken first. Today `add` inserts B's action, then receives A's, finds `inserted` false, erases the pair with 5000 from `order` and stores A's action. The timer is now due at 1000 with A's message, although the guest record says 5000. With numbered actions, A carries sequence 1 and B carries 2. `add` records 2 for that address, sees that 1 is smaller when A's action arrives, and returns, so the due count stays 5000.

The comparison cannot rest on the entry in `timers` alone. Suppose B's setting is a one-shot due at 1000 and A's earlier one is due at 5000. If B's timer fires before A's action is taken, its entry is probably gone from `timers` by then, and A's action looks like a fresh timer that fires at 5000. For that reason the newest sequence goes into a map of its own, `newest_sequences`, that keeps its value after the timer has fired. It costs one small entry per distinct timer address, the same growth that `periodic_kept` already accepts.

I considered comparing `due_count` instead of adding a number, but it does not tell which call came last: a later call may well ask for an earlier firing. Replacing the queue with a list under a mutex would restore the order too, yet it would change how the timer thread waits and wakes, which is a much larger change than this fault needs. Reading the guest record on the timer thread is ruled out by the comment above `AddTimerAction`, since the game may be rewriting it.

The number comes from one atomic counter, incremented in `set_timer`. Relaxed ordering is enough, because all increments of a single atomic have one order, and when the processor passes from one guest thread to another, the later increment also comes later in that order. The counter has 64 bits, so wrapping is no concern.

The comparison has to be strictly less than. A periodic timer is probably handed back to `add` after each firing as a copy of its own action, so it arrives with the sequence already recorded and must be accepted. If a newer setting has been taken in the meantime, the map holds a larger number and the newer one stands. A default-constructed action, which I expect `stop_timer_thread` uses to wake the thread, has timer 0 and sequence 0, and it still passes because a new map entry also starts at 0.

A test can set the timers before the timer thread starts, so that all the actions are waiting together. One host thread sets a timer, a second one then sets the same timer and also a few others, which makes it likely that the second thread's actions are taken first. With the clock driven through `set_clock_source`, the test should pin down that the message of the last call arrives at its due count, that the replaced message does not arrive, and that a periodic timer keeps firing after its first message.

@@ -27,6 +27,9 @@
     uint64_t interval;
     uint32_t mq;
     uint32_t msg;
+    // The place of the set_timer call among all such calls: the queue keeps the order of one
+    // thread's actions, but not the order between the actions of different threads.
+    uint64_t sequence;
 };
 
 // Never destroyed: the detached timer thread still waits on it while the process exits.
@@ -37,6 +40,9 @@
 // adds to it.
 auto& periodic_kept = *new std::unordered_map<uint32_t, std::atomic<bool>>();
 
+// The sequence given to the latest set_timer call; the first call gets 1.
+std::atomic<uint64_t> latest_sequence{0};
+
 // A periodic timer whose queue stays full has one message kept for it: more would pile up
 // without end.
 void fire(const AddTimerAction& timer) {
@@ -44,15 +50,23 @@
     enqueue_external_message(timer.mq, timer.msg, false, MessageKind::Timer, one_kept);
 }
 
-// Owned by the timer thread: the set timers by address, and their order of firing (earliest due
-// count first, then the lower address).
+// Owned by the timer thread: the set timers by address, their order of firing (earliest due
+// count first, then the lower address), and the newest sequence taken for each address. The
+// last is kept after the timer has fired, as an older action may still arrive then.
 struct ActiveTimers {
     std::unordered_map<uint32_t, AddTimerAction> timers;
     std::set<std::pair<uint64_t, uint32_t>> order;
+    std::unordered_map<uint32_t, uint64_t> newest_sequences;
 
     bool empty() const { return order.empty(); }
-    // Setting a timer that is still active replaces it.
+    // Setting a timer that is still active replaces it. An action that a newer one for the same
+    // timer has overtaken is dropped; a periodic timer added again has an equal sequence.
     void add(const AddTimerAction& action) {
+        uint64_t& newest = newest_sequences[action.timer];
+        if (action.sequence < newest) {
+            return;
+        }
+        newest = action.sequence;
         auto [it, inserted] = timers.try_emplace(action.timer, action);
         if (!inserted) {
             order.erase({it->second.due_count, action.timer});
@@ -111,7 +125,16 @@
     if (countdown == 0) {
         countdown = interval;
     }
-    AddTimerAction action{.timer = timer, .due_count = get_count() + countdown, .interval = interval, .mq = mq, .msg = msg};
+    // Guest threads run one at a time, so the sequence follows the order of their calls.
+    const uint64_t sequence = latest_sequence.fetch_add(1, std::memory_order_relaxed) + 1;
+    AddTimerAction action{
+        .timer = timer,
+        .due_count = get_count() + countdown,
+        .interval = interval,
+        .mq = mq,
+        .msg = msg,
+        .sequence = sequence,
+    };
     auto* record = guest_record<OSTimer>(rdram, timer);
     write_u64_field(record->due_count, action.due_count);
     write_u64_field(record->interval, interval);
